The kit's unit types are listed by hand in the order of their numbers in skin_kit.h, and only a comment asks for that order. A misplaced row still compiles and gives a program the wrong control. The property routines are also handed to the runtime through bare casts, so a changed signature goes unnoticed until the call. Each listed type should state its number, its place in the library's record should follow from that number, and a duplicated or skipped number or a mismatched interface routine should fail to compile. What the runtime gets today must stay the same.

The library presents its unit types as a plain array of `UnitTypeRecord`, and the position in that array is the only thing that gives a row its number. The comment above `kUnitTypes` says the rows follow the numbers of skin_kit.h, but no code checks it. `UnitTypeRecord` has no number field, and a row mentions only names, state bits and an interface routine. The order is therefore a convention that the compiler cannot see.

The numbers matter because a program refers to a unit type by a code that combines the library position with the type number. The runtime probably takes that type number, subtracts one and indexes the array. If two rows change places, everything still compiles and links. The first sign of the mistake is then a window that contains the wrong kind of control.

Take `kKitButton`, which is 2, and suppose the button and label rows are swapped. With the present lines, index 1 of `kUnitTypes` holds the record named "标签EX" with `UnitInterface<kit::LabelUnit>`, so a request for type 2 yields a label. With the new lines, the button row carries `kKitButton` itself and is copied to `records[2 - 1]`, wherever it stands in the list. The same swap then leaves the finished table unchanged.

There is a second convention of the same sort in the interface lookup. `CommonInterface` casts `&WriteProperty`, `&ReadPropertyData` and `&ReadProperty` straight to `void*`, and a `reinterpret_cast` accepts a function of any signature. The runtime calls them back through `WritePropertyRoutine`, `ReadPropertyDataRoutine` and `ReadPropertyRoutine`. If someone changes a parameter of `WriteProperty`, for example making the property index 64 bits wide, the present cast still compiles and the mismatch only surfaces as undefined behaviour in the call. `UnitInterface` already avoids this for creation, because it first stores `&CreateUnit<Unit>` in a `CreateUnitRoutine` variable.

I want that protection for all four interfaces in one form. `InterfacePointer<Routine>` takes a parameter of the named routine type and casts it to `void*`. Because the caller writes the type explicitly, the function has to convert to exactly that pointer type before the cast happens. The 64-bit example then stops at `InterfacePointer<WritePropertyRoutine>(WriteProperty)` with a compile error. Creation goes through the same helper, so the local variable in `UnitInterface` is no longer needed.

For the table, the smallest option would be one `static_assert` per type, comparing the interface routine at index `number - 1` with the expected one. That repeats the whole list a second time, and a new type would be unprotected until someone remembers to write its assertion. I prefer to put the number into the row and derive the position from it, so that there is a single list and the check covers whatever it contains.

The runtime needs consecutive `UnitTypeRecord` objects, so I cannot simply add a number to each element of the array it reads, because that would change the stride. Instead, `UnitTypeRow` pairs a number with a record and is used only at compile time to fill a `UnitTypeTable`, whose `records` member has the layout the library record expects. The existing `UnitType` helper can keep building the records, so the names, state bits and interface routines are carried over as they stand.

The placement needs a guard against bad numbers. `NumbersAreComplete` walks from 1 to `kUnitTypeCount` and requires exactly one row for each number. If two rows carry `kKitLabel` and none carries `kKitButton`, the count for 2 is zero and the function returns false. If one of the seven rows carries 9, some number from 1 to 7 has no row, so that is rejected as well. The `static_assert` stands before the table is built, so its message names the rule directly. One limit remains: a type added to skin_kit.h after the last number, with no row at all, does not trip the check, because the remaining rows are still complete among themselves.

I make the row array, the count and the finished table `constexpr`. The loops in the check and in the placement need relaxed constexpr functions, which means C++14 or later. The project probably builds with at least that, but the build's language setting is worth confirming. Evaluating the table at compile time also matters for start-up: `kSkinKitLibrary` holds a pointer into it, and code that reads the library record early must not find a table that is still waiting for dynamic initialisation.

The library record has to follow the new shape. Its count comes from `kUnitTypeCount`, which is 7 for the present rows just as the `sizeof` division is, and its pointer becomes `kUnitTypes.records`. The comment above it speaks of adding a row to `kUnitTypes`, which would be wrong afterwards, so it has to name `kUnitTypeRows`. The other values in the two initialiser lines I touch stay as they are, and the runtime receives the same seven records in the same order.

Most of the guarantee is enforced by the build, so a test has less to do than usual. What it should pin down is the result: `unitTypeCount` is 7, and `unitTypes[kKitButton - 1].englishName` is "ButtonEx", with the matching check for each of the other six numbers. It can also ask each type's interface routine for numbers 1, 4, 5 and 6 and expect non-null pointers, and expect null for a number such as 2. These checks hold before and after the change, which makes them a good guard that the rewrite alters only how the table is put together.

@@ -19,6 +19,14 @@
         return -1;
     kit::SetRuntimeCallback(reinterpret_cast<RuntimeNotifyRoutine>(first));
     return 0;
+}
+
+// A routine as the untyped pointer that the runtime looks up by interface number. The caller names
+// the routine type, so a routine whose signature differs from the runtime's does not compile.
+template <typename Routine>
+void* InterfacePointer(Routine routine)
+{
+    return reinterpret_cast<void*>(routine);
 }
 
 // One creator per unit type, reached through UnitInterface. The unnamed RuntimeWord parameters are
@@ -65,9 +73,9 @@
 void* CommonInterface(int32_t number)
 {
     switch (number) {
-    case kUnitWriteProperty: return reinterpret_cast<void*>(&WriteProperty);
-    case kUnitReadPropertyData: return reinterpret_cast<void*>(&ReadPropertyData);
-    case kUnitReadProperty: return reinterpret_cast<void*>(&ReadProperty);
+    case kUnitWriteProperty: return InterfacePointer<WritePropertyRoutine>(WriteProperty);
+    case kUnitReadPropertyData: return InterfacePointer<ReadPropertyDataRoutine>(ReadPropertyData);
+    case kUnitReadProperty: return InterfacePointer<ReadPropertyRoutine>(ReadProperty);
     default: return nullptr;
     }
 }
@@ -77,8 +85,7 @@
 template <typename Unit>
 void* UnitInterface(int32_t number)
 {
-    CreateUnitRoutine create = &CreateUnit<Unit>;
-    return number == kUnitCreate ? reinterpret_cast<void*>(create) : CommonInterface(number);
+    return number == kUnitCreate ? InterfacePointer<CreateUnitRoutine>(CreateUnit<Unit>) : CommonInterface(number);
 }
 
 // Only the names, state and interface routine differ between unit types; every other field is
@@ -89,22 +96,58 @@
     return {name, englishName, "", 0, nullptr, state, 0, 0, nullptr, 0, nullptr, interfaces, 0, nullptr};
 }
 
-// In the order of the unit type numbers of skin_kit.h.
-const UnitTypeRecord kUnitTypes[] = {
-    UnitType("窗口EX", "WindowEx", kUnitStateWindowUnit | kUnitStateNoShape, UnitInterface<kit::WindowSkinUnit>),
-    UnitType("按钮EX", "ButtonEx", kUnitStateWindowUnit, UnitInterface<kit::ButtonUnit>),
-    UnitType("标签EX", "LabelEx", kUnitStateWindowUnit, UnitInterface<kit::LabelUnit>),
-    UnitType("图片框EX", "PictureEx", kUnitStateWindowUnit, UnitInterface<kit::PictureUnit>),
-    UnitType("选择框EX", "ChoiceboxEx", kUnitStateWindowUnit, UnitInterface<kit::ChoiceboxUnit>),
-    UnitType("进度条EX", "ProgressbarEx", kUnitStateWindowUnit, UnitInterface<kit::ProgressbarUnit>),
-    UnitType("编辑框EX", "EditboxEx", kUnitStateWindowUnit, UnitInterface<kit::EditboxUnit>),
+// A unit type's record with its number in skin_kit.h, which decides its place in kUnitTypes.
+struct UnitTypeRow {
+    uint32_t number;
+    UnitTypeRecord record;
 };
+
+constexpr UnitTypeRow kUnitTypeRows[] = {
+    {kKitWindowSkin, UnitType("窗口EX", "WindowEx", kUnitStateWindowUnit | kUnitStateNoShape,
+                              UnitInterface<kit::WindowSkinUnit>)},
+    {kKitButton, UnitType("按钮EX", "ButtonEx", kUnitStateWindowUnit, UnitInterface<kit::ButtonUnit>)},
+    {kKitLabel, UnitType("标签EX", "LabelEx", kUnitStateWindowUnit, UnitInterface<kit::LabelUnit>)},
+    {kKitPicture, UnitType("图片框EX", "PictureEx", kUnitStateWindowUnit, UnitInterface<kit::PictureUnit>)},
+    {kKitChoicebox, UnitType("选择框EX", "ChoiceboxEx", kUnitStateWindowUnit, UnitInterface<kit::ChoiceboxUnit>)},
+    {kKitProgressbar, UnitType("进度条EX", "ProgressbarEx", kUnitStateWindowUnit, UnitInterface<kit::ProgressbarUnit>)},
+    {kKitEditbox, UnitType("编辑框EX", "EditboxEx", kUnitStateWindowUnit, UnitInterface<kit::EditboxUnit>)},
+};
+constexpr uint32_t kUnitTypeCount = sizeof kUnitTypeRows / sizeof kUnitTypeRows[0];
+
+// True when the rows carry the numbers 1 to kUnitTypeCount, each exactly once.
+constexpr bool NumbersAreComplete()
+{
+    for (uint32_t number = 1; number <= kUnitTypeCount; ++number) {
+        int rows = 0;
+        for (const UnitTypeRow& row : kUnitTypeRows)
+            rows += row.number == number ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAreComplete(), "kUnitTypeRows must carry the numbers 1 to its row count, each once");
+
+// The records alone, as the runtime reads them: unit type t is records[t - 1].
+struct UnitTypeTable {
+    UnitTypeRecord records[kUnitTypeCount];
+};
+
+constexpr UnitTypeTable PlaceByNumber()
+{
+    UnitTypeTable table = {};
+    for (const UnitTypeRow& row : kUnitTypeRows)
+        table.records[row.number - 1] = row.record;
+    return table;
+}
+
+constexpr UnitTypeTable kUnitTypes = PlaceByNumber();
 
 }  // namespace
 
-// The unit type count comes from the array's size, so adding a row to kUnitTypes keeps the record
-// consistent.
+// The unit type count and the table both come from kUnitTypeRows, so adding a row there keeps the
+// record consistent.
 const LibraryInfoRecord kSkinKitLibrary = {
-    20000101, "SkinKit", 1, 0, 1, 3, 0, 3, 0, "皮肤界面支持库", 1, {}, sizeof kUnitTypes / sizeof kUnitTypes[0],
-    kUnitTypes, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, OnKitNotify, {},
+    20000101, "SkinKit", 1, 0, 1, 3, 0, 3, 0, "皮肤界面支持库", 1, {}, kUnitTypeCount,
+    kUnitTypes.records, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, OnKitNotify, {},
 };
